Counting a module's imports assumes that its import slots can always be made writable. The result of that step is ignored, so when Windows refuses, the next write hits a protected page and can take the whole host down. We want attaching to fail cleanly in that case, with a reason that names the import and the system error, and with the slots it had already redirected put back. Detaching should survive a refusal too. It should still restore the other slots, and it must not release code that the module may still jump into.

Both directions of the patching follow the same pattern: VirtualProtect makes the slot PAGE_READWRITE, the pointer is stored, and a second VirtualProtect puts the old protection back. Neither attach nor detach looks at what the first call returns. If it fails, the page keeps whatever protection it had, and the store goes ahead regardless. On a read-only page that store is an access violation inside the host, not a failure that attach can report.

There is a second, quieter fault in the same lines. The variable old has no initial value, and VirtualProtect only gives it a meaningful one when it succeeds. After a failure on a page that happens to be writable anyway, the store works, but the second call receives a protection value that means nothing. So the result of the first call has to decide whether anything after it runs.

The pattern appears twice, so I put it in one helper, writeSlot, in the anonymous namespace. It returns false before touching the slot when the page cannot be made writable, and the caller can then read GetLastError. I deliberately do not treat a failure of the second VirtualProtect as a failure of the helper. By then the slot holds the new value, and the only consequence is a page that stays writable. Reporting false there would tell the caller that the slot is unchanged, which would be wrong.

In attach there are two plausible reactions to a refused slot: skip it and go on, or give up. Skipping looks friendlier, but the counts would then silently miss one import. If that import were HeapAlloc, a total of zero allocator calls would look like a clean result. A missing substitute would be just as misleading. attach already has a bool result and an error string, and the header promises false with a reason when the table cannot be reached, so giving up fits the contract. The host's gauge session already turns that reason into a warning that begins with "imports not counted: ".

Giving up in the middle of the loop leaves earlier slots pointing at thunks, so attach calls detach before it returns false. That works because a slot enters slots_ and bound_ only after its write has succeeded, so detach handles exactly the slots that were changed. I take the slot's value into a local variable before the write, because thunk.target may be a substitute and is therefore not a safe record of what the loader bound. The error code also has to be saved before the message is built and before detach runs, since either could change it.

Take a module with three imports where the slot of the second, HeapAlloc from KERNEL32.dll, is read-only and VirtualProtect refuses it with error 5. Today the first slot is redirected, bound_ receives the second address, and the store into the second slot faults. With the check, attach sets the error to "cannot write the import slot of HeapAlloc from KERNEL32.dll (error 5)", restores the first slot, releases the block and returns false. The third slot is never touched.

detach has no result to report through, and it should not stop at the first refusal, because each slot it does restore is one less path into the block. It therefore tries them all and remembers whether any write failed. The important consequence concerns VirtualFree. The present comment already says that the block may go only after the slots are restored, or the module would jump into released memory. If one slot still points at a thunk, that condition is not met, so the block must stay allocated.

Suppose three slots are redirected and only the third refuses during detach. The first two get the loader's addresses back, the third keeps its thunk, and the VirtualFree call is skipped. Calls through the third slot still increment a count in live memory and jump to the target stored there. The cost is one small block that this object no longer tracks, which is far better than a jump into freed pages. When every slot is restored, the block is released exactly as it is now.

This affects a later attach to the same module. The comment at its start says that the initial detach guarantees loader addresses in the slots, which is no longer strictly true after a refusal. The leftover thunk remains callable, so using it as the target of a new thunk is safe, and I adjust the comment to say so.

A test can build a small import table in a file and map it as a read-only view, where asking for PAGE_READWRITE should be refused. It should pin down that attach returns false, that the error names the function and DLL, and that imports() is empty. A table with its first slot in writable memory and a later one in such a view would also show the rollback. The ordinary case needs a check as well: after attach and detach on a normal module, each slot holds its original address.

@@ -4,7 +4,9 @@
  * one executable block with a thunk per slot and points each slot at its thunk. The counts live
  * inside that block and imports_ only points at them, so the reading and resetting methods touch
  * the block directly. detach undoes the patching and must run while the module is still loaded,
- * because it writes into the module's own table.
+ * because it writes into the module's own table. A slot that cannot be made writable fails attach
+ * as a whole. When detach meets one, it restores the others and leaves the block allocated, since
+ * the module can still jump through it.
  */
 #include "import_counters.h"
 
@@ -27,6 +29,18 @@
     "_calloc_dbg", "_realloc_dbg", "strdup", "_strdup", "_wcsdup", "_aligned_malloc", "??2@YAPAXI@Z", "??_U@YAPAXI@Z",
     "_Znwj", "_Znaj", "GlobalAllocPtr", "CreateFileMappingA", "CreateFileMappingW"};
 
+// Stores value in an import slot. The table may lie in read-only pages, so the slot is made
+// writable for the exchange and then gets its old protection back. Returns false, with the slot
+// untouched and the reason in GetLastError, when the page cannot be made writable.
+bool writeSlot(void** slot, void* value) {
+    DWORD old;
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
+    *slot = value;
+    // The slot is exchanged by now, so a failure here only leaves the page writable.
+    VirtualProtect(slot, sizeof(void*), old, &old);
+    return true;
+}
+
 }  // namespace
 
 // The match is exact and by name alone, so an import bound by ordinal, listed as "#17", does not
@@ -41,7 +55,8 @@
 
 bool ImportCounters::attach(HMODULE module, const std::vector<Substitute>& substitutes, std::string* error) {
     // Undoes an earlier attach first, so the slots read below hold the loader's addresses and not
-    // this object's own thunks.
+    // this object's own thunks. A slot that detach could not restore still holds such a thunk; its
+    // block was left allocated, so it serves as a target like any other address.
     detach();
     auto* base = reinterpret_cast<uint8_t*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -102,13 +117,19 @@
         std::memcpy(thunk.code + 2, &countAddress, 4);
         std::memcpy(thunk.code + 8, &targetAddress, 4);
 
-        // The table may lie in read-only pages, so the slot is made writable for the exchange and
-        // then gets its old protection back.
-        DWORD old;
-        VirtualProtect(found[i].slot, sizeof(void*), PAGE_READWRITE, &old);
-        bound_.push_back(*found[i].slot);
-        *found[i].slot = thunk.code;
-        VirtualProtect(found[i].slot, sizeof(void*), old, &old);
+        void* const bound = *found[i].slot;
+        if (!writeSlot(found[i].slot, thunk.code)) {
+            // Counting only some of the imports would pass for a full count, so the slots already
+            // patched are put back and the attach fails. The reason is read first, because the
+            // calls below may overwrite it.
+            const DWORD reason = GetLastError();
+            *error = "cannot write the import slot of " + found[i].function + " from " + found[i].dll + " (error " +
+                     std::to_string(reason) + ")";
+            detach();
+            return false;
+        }
+        // Recorded only once the slot is patched, so detach restores just the slots that changed.
+        bound_.push_back(bound);
         slots_.push_back(found[i].slot);
         imports_.push_back({found[i].dll, found[i].function, isAllocator(found[i].function), &thunk.count});
     }
@@ -117,15 +138,14 @@
 }
 
 void ImportCounters::detach() {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        DWORD old;
-        VirtualProtect(slots_[i], sizeof(void*), PAGE_READWRITE, &old);
-        *slots_[i] = bound_[i];
-        VirtualProtect(slots_[i], sizeof(void*), old, &old);
-    }
-    // Freed only after the slots are restored, or the module would jump into released memory. The
-    // count pointers in imports_ die with the block, so that list is emptied too.
-    if (thunks_) VirtualFree(thunks_, 0, MEM_RELEASE);
+    // One refused slot does not stop the loop, so that as many as possible are restored.
+    bool restored = true;
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (!writeSlot(slots_[i], bound_[i])) restored = false;
+    // Freed only after the slots are restored, or the module would jump into released memory. If a
+    // slot still points at its thunk, the block is left allocated for good. This object lets go of
+    // the block either way, so the list of count pointers in imports_ is emptied too.
+    if (thunks_ && restored) VirtualFree(thunks_, 0, MEM_RELEASE);
     thunks_ = nullptr;
     module_ = nullptr;
     slots_.clear();
